The loopback benchmark only loads a 2-byte body, so it shows what a whole load costs but says nothing about what the connection layer adds for each byte it hands to the delegate. Scripts and ads are far larger than that. We want the same comparison between `pf::URLConnection` and libsoup alone for bodies from 1 KiB to 1 MiB, with throughput reported for these larger loads. A load that delivers the wrong number of bytes must count as failed on both sides. The two existing benchmarks keep their names and their 2-byte load.

The benchmark exists to give a ratio: the time of a load through `pf::URLConnection` over the time of the same load through libsoup alone. At present both sides fetch `/small`, whose answer is the literal "ok". With 2 bytes of body, practically all the measured time goes to setting up the request, creating the exchange, waking the run loop and ending the load. The cost of passing the body through the connection layer is too small to show in that number.

That per-byte cost is real, because the two paths treat a body differently. `URLConnection` hands the bytes to its delegate through `connectionDidReceiveData`, possibly in many pieces, while `soup_session_send_and_read_async` gathers everything into one `GBytes`. If the connection layer copied each piece once too often, or did needless work per piece, the current figures would hardly move. So I want the same pair of measurements at several body sizes.

There is a second gap, which larger bodies would make worse. The libsoup loop checks `result.size != 2`, but the connection loop only checks `delegate->ok`, which `connectionDidFinishLoading` sets. The `Finished` delegate never looks at the data. Suppose the layer delivers only "o" and then finishes: today `ok` is true and the pass counts as good. Once the delegate counts its bytes, the count is 1, the expected size is 2, and the pass reports "load failed". Without this check, a sweep could reward a layer that loses data.

The count has to follow the delegate's contract, which allows more than one response in a load and says that a response restarts the body. I therefore reset `received` to 0 in `connectionDidReceiveResponse` and add `data.size()` in `connectionDidReceiveData`. Against this server I expect one response per load, so the reset changes nothing in practice, but it makes the count mean the size of the final body. Both functions do trivial work, so they should not distort even the 2-byte figure noticeably.

For the sizes I take a geometric sweep: 1024 bytes, 32768 bytes and 1048576 bytes. Three constants describe it: the smallest body, the largest body and the step of 32. The server's loop multiplies by the step from the smallest size, registers those three paths and stops, because the next value, 33554432, exceeds the largest. Google Benchmark's `Range` with `RangeMultiplier(32)` gives the same three arguments, since 1024, 32768 and 1048576 are all powers of 32. Keeping the constants in one place prevents the server and the benchmarks from drifting apart.

On the server side I considered one `/body` handler that parses the size out of the path. That needs an answer for malformed paths and a limit on the size, neither of which serves the measurement. Registering one handler per size and passing the size as the handler's user data avoids both. A size outside the sweep has no handler, so it would probably get a 404, and the size check would then turn that into a failed load.

The response body comes from one static string as long as the largest size, and each handler sends the first part of it with `SOUP_MEMORY_STATIC`. The small handler already uses its literal that way. Copying up to 1 MiB in the handler on every request would add time to both sides and pull the ratio towards 1, hiding part of what we want to see. The string is never modified and it outlives the benchmark runs, so static memory is safe here.

The new URLs must point at the same server, whose port is only known once it listens. Instead of restructuring `smallURL()`, I resolve a reference such as `/body/1024` against the URL that `smallURL()` returns, using the two-argument `pf::Url::parse`. This also guarantees that the server exists when a filter selects only the larger benchmarks, since asking for a body URL first builds it. The comment in `smallURL()` that speaks of "either benchmark" needs to say "any", because there are now four.

I do not want two copies of each timing loop, so each loop becomes a helper that takes the state, the URL and the expected size. `BM_URLConnection` and `BM_LibsoupAlone` then call their helper with `smallURL()` and 2. The alternative is to turn the two existing benchmarks into parameterised ones, but Google Benchmark appends the argument to the name, so their names would change and anyone comparing saved results would lose the match. Separate benchmarks for the larger bodies leave the old names intact. One effect remains: a filter of `BM_URLConnection` without an end anchor also selects the new benchmark.

Passing the URL in has a small benefit for libsoup's side. At present `smallURL()` is called inside the timed loop, so if `BM_LibsoupAlone` runs on its own, the first pass also pays for starting the server. With the helper, the URL is ready before the loop begins, as it already is for the connection's request.

The larger benchmarks call `SetBytesProcessed` with the iteration count times the size, so the output includes a rate. For the 1048576-byte case, 100 iterations count as 104857600 bytes. I leave the rate off the 2-byte benchmarks, where bytes per second would mostly restate the latency in a misleading unit. Comparing how time grows between 32768 and 1048576 bytes on each side then separates the cost per byte from the fixed cost of a load.

No separate test is needed, because the benchmark checks itself: every pass compares the size it received with the size it asked for. What deserves a look on the first run is that each of the two new benchmarks lists three sizes, that none of them reports "load failed", and that the two old names are still there. `runUntil` allows a million passes of the main context, which should be far more than a 1 MiB body on the loopback interface needs, so I leave that cap alone.

@@ -1,12 +1,18 @@
-// A small GET on 127.0.0.1, through pf::URLConnection (run loop, exchange, delegate) against
+// A GET on 127.0.0.1, through pf::URLConnection (run loop, exchange, delegate) against
 // libsoup alone (soup_session_send_and_read_async): same server, same process, same main
-// context, so the ratio is what the connection layer costs. Every load must succeed.
+// context, so the ratio is what the connection layer costs. Every load must succeed and bring
+// the whole body. A 2-byte body shows the cost of a load; the Body benchmarks, from 1 KiB to
+// 1 MiB, show the cost of its bytes.
 //   bench_loopback --benchmark_repetitions=5
+//   bench_loopback --benchmark_filter=Body
 #include <benchmark/benchmark.h>
 #include <libsoup/soup.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/base/FileManager.h"
 #include "platform/gtk/DesktopPlatform.h"
@@ -15,9 +21,15 @@
 
 namespace {
 
-// One server for the whole run: "/small" answers "ok".
+// The body sizes of the sweep, in bytes: from the smallest to the largest, each kBodyStep times
+// the one before. The server answers exactly these.
+constexpr int64_t kSmallestBody = 1 << 10;
+constexpr int64_t kLargestBody = 1 << 20;
+constexpr int kBodyStep = 32;
+
+// One server for the whole run: "/small" answers "ok", "/body/<size>" answers that many bytes.
 const std::string& smallURL() {
-  // Built once, on the first call from either benchmark. The server is never unreferenced, so it
+  // Built once, on the first call from any benchmark. The server is never unreferenced, so it
   // serves for the whole process, and its handler runs when runUntil iterates the default main
   // context.
   static const std::string url = [] {
@@ -28,10 +40,23 @@
         [](SoupServer*, SoupServerMessage* m, const char*, GHashTable*, gpointer) {
           soup_server_message_set_status(m, 200, nullptr);
           // SOUP_MEMORY_STATIC uses the literal without copying it; its 2 bytes are the size
-          // BM_LibsoupAlone checks.
+          // BM_URLConnection and BM_LibsoupAlone check.
           soup_server_message_set_response(m, "text/plain", SOUP_MEMORY_STATIC, "ok", 2);
         },
         nullptr, nullptr);
+    // Every size of the sweep is answered from the start of one buffer, which lives for the whole
+    // process, so these handlers copy nothing either.
+    static const std::string bytes(kLargestBody, 'x');
+    for (int64_t size = kSmallestBody; size <= kLargestBody; size *= kBodyStep) {
+      soup_server_add_handler(
+          server, ("/body/" + std::to_string(size)).c_str(),
+          [](SoupServer*, SoupServerMessage* m, const char*, GHashTable*, gpointer data) {
+            soup_server_message_set_status(m, 200, nullptr);
+            soup_server_message_set_response(m, "application/octet-stream", SOUP_MEMORY_STATIC,
+                                             bytes.data(), GPOINTER_TO_SIZE(data));
+          },
+          GSIZE_TO_POINTER(size), nullptr);
+    }
     GSList* uris = soup_server_get_uris(server);
     std::string text = "http://127.0.0.1:" + std::to_string(g_uri_get_port(static_cast<GUri*>(uris->data))) + "/small";
     // The list and its URIs belong to the caller, so both are released once the port is read.
@@ -39,6 +64,12 @@
     return text;
   }();
   return url;
+}
+
+// The URL of a body of `size` bytes, one of the sweep's sizes, on the server of smallURL().
+std::string bodyURL(int64_t size) {
+  const auto base = pf::Url::parse(smallURL());
+  return pf::Url::parse("/body/" + std::to_string(size), *base)->absoluteString();
 }
 
 void runUntil(const bool& done) {
@@ -50,26 +81,48 @@
 
 struct Finished : pf::URLConnectionDelegate {
   bool done = false, ok = false;
+  size_t received = 0;
+  // A response restarts the body, so received ends as the size of the last one.
+  void connectionDidReceiveResponse(pf::URLConnection&, const pf::URLResponse&) override {
+    received = 0;
+  }
+  void connectionDidReceiveData(pf::URLConnection&, std::string_view data) override {
+    received += data.size();
+  }
   // ok is set only on success. A failure sets done alone, so the loop ends and the pass is
   // reported as failed.
   void connectionDidFinishLoading(pf::URLConnection&) override { done = ok = true; }
   void connectionDidFailWithError(pf::URLConnection&, const pf::Error&) override { done = true; }
 };
 
-void BM_URLConnection(benchmark::State& state) {
-  const auto request = pf::URLRequest(*pf::Url::parse(smallURL()));
+// Each pass loads `url` through the connection layer and must receive `size` bytes.
+void loadWithURLConnection(benchmark::State& state, const std::string& url, size_t size) {
+  const auto request = pf::URLRequest(*pf::Url::parse(url));
   for (auto _ : state) {
     // A new delegate is made on each pass, so done starts false. The connection stays alive in
     // this scope until runUntil returns.
     auto delegate = std::make_shared<Finished>();
     auto connection = pf::URLConnection::create(request, delegate);
     runUntil(delegate->done);
-    if (!delegate->ok) state.SkipWithError("load failed");
+    if (!delegate->ok || delegate->received != size) state.SkipWithError("load failed");
   }
 }
+
+void BM_URLConnection(benchmark::State& state) { loadWithURLConnection(state, smallURL(), 2); }
 BENCHMARK(BM_URLConnection)->Unit(benchmark::kMicrosecond);
 
-void BM_LibsoupAlone(benchmark::State& state) {
+void BM_URLConnectionBody(benchmark::State& state) {
+  const int64_t size = state.range(0);
+  loadWithURLConnection(state, bodyURL(size), static_cast<size_t>(size));
+  state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_URLConnectionBody)
+    ->RangeMultiplier(kBodyStep)
+    ->Range(kSmallestBody, kLargestBody)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same load with libsoup alone: each pass must receive `size` bytes.
+void loadWithLibsoup(benchmark::State& state, const std::string& url, size_t size) {
   // One session serves every pass and is released after the loop.
   SoupSession* session = soup_session_new();
   for (auto _ : state) {
@@ -77,7 +130,7 @@
       bool done = false;
       gsize size = 0;
     } result;
-    SoupMessage* message = soup_message_new("GET", smallURL().c_str());
+    SoupMessage* message = soup_message_new("GET", url.c_str());
     soup_session_send_and_read_async(
         session, message, G_PRIORITY_DEFAULT, nullptr,
         [](GObject* source, GAsyncResult* res, gpointer data) {
@@ -93,11 +146,23 @@
         &result);
     runUntil(result.done);
     g_object_unref(message);
-    if (result.size != 2) state.SkipWithError("load failed");
+    if (result.size != size) state.SkipWithError("load failed");
   }
   g_object_unref(session);
 }
+
+void BM_LibsoupAlone(benchmark::State& state) { loadWithLibsoup(state, smallURL(), 2); }
 BENCHMARK(BM_LibsoupAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_LibsoupAloneBody(benchmark::State& state) {
+  const int64_t size = state.range(0);
+  loadWithLibsoup(state, bodyURL(size), static_cast<size_t>(size));
+  state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_LibsoupAloneBody)
+    ->RangeMultiplier(kBodyStep)
+    ->Range(kSmallestBody, kLargestBody)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
